The first stage of a run, `ServeTheKit`, does much more than serve the kit. It also settles which game is meant, opens the shelf, unpacks archives, translates cartridges and points to the fonts. The watcher is likewise hidden in `ChooseFolders`, and the first look at the game in `EnterSandbox`. The stage table is meant to show the order of a run, but it hides these steps and what they depend on.

Please break these three stages up so that the table names those steps in order. Options, messages, exit statuses and the sequence of work must stay exactly as they are.

The table `kStages` is the one place where the order of a run can be read, and its comment says that each stage needs what those above it have done. That promise is worth something only if the rows match the steps. Today the first row is `ServeTheKit`, annotated as the place where the command line may ask for something else than a run, yet an ordinary run passes through it too and gets much of its preparation there.

Looking at the function, I count five jobs. It makes a new game for `--new`, makes an archive for `--pack`, decides which game is meant, turns an archive or a cartridge into something playable, and ships a folder for `--bundle`. `UseOwnFonts` sits between the last two. Of these, `--new`, `--pack` and `--bundle` are alternatives to a run, while the rest is work that a run needs.

Two more steps are hidden further down. `ChooseFolders` ends by starting the watcher when `options.watch` is set, and the process can come out of that as one of two: the one that watches and the one that is to run the game. `EnterSandbox` goes on, after the restriction, to find the game and its data, choose the preferences for it and read the window's place. The table's comment for that row, "then the game may be looked at", describes what follows the sandbox and not the sandbox itself.

I make each of these steps a stage of its own, with the same signature as the others. The table already has a protocol for this: an empty `Status` means go on, and a status ends the program. Plain helper functions called from `ServeTheKit` would be a smaller step, but they would need the same check for a status after each call, and the table would still hide the order. So the table is the right place for the sequence.

The order is the main thing to preserve. The new rows are `ServeNewGame`, `ServePack`, `ChooseTheGame`, `UnwrapTheGame`, `ServeBundle`, `ChooseFolders`, `WatchTheGame`, `EnterSandbox` and `LookAtTheGame`, followed by `WireProgram` and `OpenDesktop` as before. Read from top to bottom, this is the sequence of the present function bodies. The loop that runs the table presumably stops at the first stage that returns a status, so a stage that has nothing to do simply returns an empty one.

The position of `UseOwnFonts` deserves care. `SoundFontCandidates` goes by the environment variable `SDL_SOUNDFONTS` when no SoundFont is named, and `UseOwnFonts` probably sets that variable for a shipped program. It therefore has to run before the folder is shipped, but a normal run needs it too. I keep it at the end of `UnwrapTheGame`, after the cartridge, and note the dependency in the comment on `ServeBundle`. Moving it up to the start of the program would also change the environment in which the shelf runs, which I do not want.

The three kit commands end in the same way: if the result's status is not 0, `RefuseCommandLine` reports the problem, and then the result's own status is returned. `NewGameResult`, `PackResult` and `ShipResult` are separate types with the same two members, `status` and `problem`. A small template, `EndOfKit`, covers all three. A common base type would mean touching the kit's headers for no gain.

There is a trap in that helper. `RefuseCommandLine` itself returns 2, and it is tempting to return its value. The kit, however, distinguishes 1 for a failure from 2 for a folder or paths that cannot be used. If `MakeNewGame` fails with status 1, the present code prints the problem and returns 1. `EndOfKit` ignores what `RefuseCommandLine` returns and gives back `result.status`, so the answer is still 1.

In `ChooseTheGame` I also straighten the conditions. The present code tests `options.game.empty()` three times in a row, and only after the last test does it set `options.named`. Once `FindOwnGame` has been asked, there are just two cases, so I handle the good one first: set `options.named` and return. What follows then deals with having no game at all, and the shelf, the usage and the list no longer need an extra level of nesting.

Take `moxi --watch` with no game named and none beside the program. At present `options.game` is still empty after `FindOwnGame`, the combined condition holds, and the refusal is "--watch needs GAME" with status 2. In the new form the early return is skipped, `options.watch` is true, and the same text and status come out. With `--bundle` as well, the conditional expression still picks the `--watch` text.

Take `moxi --new Moss --lua` as the other case. Now `options.newGame` is "Moss", the language becomes "lua", and a successful result returns status 0 before a game is looked for. Afterwards `ServeNewGame` does the same, and the 0 counts as a status because the optional holds a value. That matters: the stage must return an engaged optional for success and an empty one only when `--new` was not given.

For the watcher, the split falls where the function already branches on `options.watch`. The return value of `WatchGame` is passed on unchanged: empty in each process that is to run the game, and a status in the one that watched. The next row is then `EnterSandbox`, so the copies are still made before the sandbox and its helper processes. I move the remark that nothing else has read anything of the game to this stage, because it justifies the watcher's position and not the choice of folders.

For the sandbox, the split falls right after `StartSandbox`. `LookAtTheGame` starts with `FindGameAndData`, so the game is still looked at under the restriction, and a refusal still goes through `RefuseGame`. Preferences and the window's place follow in the same order, because both depend on the name found there. No local variable of `EnterSandbox` is used beyond that point, so nothing has to be carried from one stage to the next except through `options` and the program's existing globals.

Tests should pin down that nothing changes outwardly. Useful checks are the exit statuses of a failed `--new`, `--pack` and `--bundle`, the two "needs GAME" refusals with status 2, and a headless start without a game, which prints the usage, lists no shelf and ends with `kWrongCommandLine` when the shelf cannot open. A bundle made without a named SoundFont is worth a check as well, because it depends on `UseOwnFonts` having run earlier.

@@ -206,42 +206,59 @@
 
 using Status = std::optional<int>;
 
-// What needs no game to run, or makes one: a new game, an archive or a folder to ship, the game of
-// an archive or of a cartridge.
-Status ServeTheKit(Options& options) {
-    if (!options.newGame.empty()) {
-        const char* const language = options.newInC ? "c" : options.newInLua ? "lua" : "assembly";
-        const NewGameResult made = MakeNewGame(options.newGame, language);
-        if (made.status != 0) {
-            RefuseCommandLine(made.problem);
-        }
-        return made.status;
-    }
-    if (!options.pack.empty()) {
-        const PackResult packed = PackGame(options.pack[0], options.pack[1], options.withSymbols);
-        if (packed.status != 0) {
-            RefuseCommandLine(packed.problem);
-        }
-        return packed.status;
-    }
+// The status that the kit's work ends the program with; where it failed, the reason is told first.
+template <typename Result>
+int EndOfKit(const Result& result) {
+    if (result.status != 0) {
+        RefuseCommandLine(result.problem);
+    }
+    return result.status;
+}
+
+// --new: a folder to begin a game of one's own with.
+Status ServeNewGame(Options& options) {
+    if (options.newGame.empty()) {
+        return {};
+    }
+    const char* const language = options.newInC ? "c" : options.newInLua ? "lua" : "assembly";
+    return EndOfKit(MakeNewGame(options.newGame, language));
+}
+
+// --pack: an archive that holds a game.
+Status ServePack(Options& options) {
+    if (options.pack.empty()) {
+        return {};
+    }
+    return EndOfKit(PackGame(options.pack[0], options.pack[1], options.withSymbols));
+}
+
+// The game that was named, or else the one that came with the program. Without either there is the
+// shelf, and where that cannot be opened the usage.
+Status ChooseTheGame(Options& options) {
     if (options.game.empty()) {
         options.game = FindOwnGame();
     }
-    if (options.game.empty() && (options.watch || !options.bundle.empty())) {
+    if (!options.game.empty()) {
+        options.named = options.game;
+        return {};
+    }
+    if (options.watch || !options.bundle.empty()) {
         return RefuseCommandLine(options.watch ? "--watch needs GAME" : "--bundle needs GAME");
     }
-    if (options.game.empty()) {
-        if (CanOpenShelf(options)) {
-            RunShelf(options);
-        }
-        PrintUsage();
-        // A headless run is the same for everybody: it knows of no player's games.
-        if (!options.headless) {
-            ListShelf(options);
-        }
-        return kWrongCommandLine;
-    }
-    options.named = options.game;
+    if (CanOpenShelf(options)) {
+        RunShelf(options);
+    }
+    PrintUsage();
+    // A headless run is the same for everybody: it knows of no player's games.
+    if (!options.headless) {
+        ListShelf(options);
+    }
+    return kWrongCommandLine;
+}
+
+// Unpacks an archive and translates a cartridge, so that the stages below meet neither. The fonts
+// that came with the program serve a run and a folder to ship alike.
+Status UnwrapTheGame(Options& options) {
     const std::string unusable = PrepareArchive(options);
     if (!unusable.empty()) {
         return RefuseGame(options, unusable);
@@ -250,21 +267,23 @@
         return status;
     }
     UseOwnFonts();
+    return {};
+}
+
+// --bundle: a folder that holds the game and a moxi of its own. UseOwnFonts comes before it, since
+// it has a say in which SoundFonts are candidates.
+Status ServeBundle(Options& options) {
     if (options.bundle.empty()) {
         return {};
     }
-    const ShipResult shipped = ShipGame(options.bundle, options.game,
-                                        {.soundFonts = SoundFontCandidates(options.soundfont),
-                                         .wholeSoundFont = !options.soundfont.empty(),
-                                         .symbols = options.withSymbols});
-    if (shipped.status != 0) {
-        RefuseCommandLine(shipped.problem);
-    }
-    return shipped.status;
-}
-
-// Where the user's folders lie, and with --watch the process that watches the game. Nothing else
-// has read anything of the game yet.
+    return EndOfKit(ShipGame(options.bundle, options.game,
+                             {.soundFonts = SoundFontCandidates(options.soundfont),
+                              .wholeSoundFont = !options.soundfont.empty(),
+                              .symbols = options.withSymbols}));
+}
+
+// Where the user's folders lie, once it is clear that the path leads to a game. No file of the game
+// is read for that.
 Status ChooseFolders(Options& options) {
     const std::string missing = WhyNoGame(options.game);
     if (!missing.empty()) {
@@ -279,6 +298,12 @@
     if (folders.dataOverride.empty()) {
         MakeStateFolder();
     }
+    return {};
+}
+
+// --watch: the process that watches the game stays here, and those that run it go on. Nothing else
+// has read anything of the game yet.
+Status WatchTheGame(Options& options) {
     if (!options.watch) {
         return {};
     }
@@ -337,6 +362,12 @@
                       .stampFolder = options.dataFolder.empty() ? folders.state : "",
                       .files = SoundFiles(options)});
     }
+    return {};
+}
+
+// Finds the game and its data folder, and by the game's name what the player has chosen for it and
+// where its window was.
+Status LookAtTheGame(Options& options) {
     const std::string unusable = FindGameAndData(options.game);
     if (!unusable.empty()) {
         return RefuseGame(options, unusable);
@@ -405,9 +436,15 @@
 
 // Each stage needs what those above it have done.
 constexpr Status (*kStages[])(Options&) = {
-    ServeTheKit,    // the command line may ask for something else than a run
+    ServeNewGame,   // the command line may ask for something else than a run
+    ServePack,      // and this is another such thing
+    ChooseTheGame,  // from here on there is a path to a game
+    UnwrapTheGame,  // then it is neither an archive nor a cartridge
+    ServeBundle,    // then it can be shipped in place of being played
     ChooseFolders,  // places, as far as they are known without a look at the game
-    EnterSandbox,   // then the game may be looked at
+    WatchTheGame,   // copies of the process are made while it is still free
+    EnterSandbox,   // then it gives up what the game must not reach
+    LookAtTheGame,  // then the game may be looked at
     WireProgram,    // then the rooms can call one another
     OpenDesktop,    // then something can happen
 };
